An ALTER TABLE on a quoted .dbf name makes the user repeat ADD or DROP for every column, because an opening parenthesis after either word is refused. CREATE TABLE already takes its columns as a parenthesised list, and several SQL dialects accept the same form in ALTER. We want ADD (a INT, c DATE) and DROP (b, d) to work, with or without the word COLUMN, and to mean the same as the repeated clauses in the same order. They should mix freely with single-column clauses. Statements accepted today must give the same result as now.

The ALTER branch of parseTableDdl() reads one column per clause. After ADD, and an optional COLUMN, it records an entry in st.order and calls p.column() once. After DROP it does the same with p.columnName(). Neither branch looks for an opening parenthesis, so the "(" goes straight to the code that reads a column. columnName() accepts only a Word or a Quoted token, and "(" is a Punct, so DROP (b, d) fails there. ADD (a INT, c DATE) fails too, because column() also has to begin with a name.

The CREATE branch already contains the loop I need: it expects "(", reads columns separated by commas, and expects ")". Writing that loop twice more inside ALTER would give three copies of one rule. I therefore move it into DdlParser as list(), which takes a callable that reads one item. A second small member, oneOrList(), calls list() when the current token is "(" and otherwise calls the same callable once. CREATE uses list() directly, because its parenthesis is mandatory, while ADD and DROP use oneOrList().

The alternative is to let a comma without a keyword continue the previous clause, so that ADD a INT, c DATE would work. I reject it because the comma in ALTER already separates clauses, and each clause has to start with ADD or DROP. A column whose name is one of those words would become ambiguous. Parentheses mark the end of the list explicitly, so the outer loop keeps its meaning: after the list, a comma leads to another ADD or DROP.

The result must not need a new form in DdlStatement. Its order member holds one pair per column, with an index into columns or drops, and the code that carries out the statement probably walks those pairs. So each item in a list records its own pair just before it is read, exactly as a single-column clause does. A parenthesised list is then indistinguishable from repeated clauses, and callers of parseTableDdl() need no change.

Take the clauses ADD (a INT, c DATE), DROP (b, d) after a valid table name. Under the present lines, ADD is consumed, the pair (true,0) is recorded, and p.column() throws on the "(". Under the new lines, order becomes (true,0), (true,1), (false,0), (false,1), with two entries in columns and two in drops. Writing ADD a INT, ADD c DATE, DROP b, DROP d gives the same four pairs under both versions. The mixed example in the existing comment, ADD a INT, DROP b, ADD c DATE, still gives (true,0), (false,0), (true,1), since none of its clauses starts with a parenthesis.

Malformed lists fail without any extra checks. ADD () and ADD (a INT,) both hand ")" to the column reader, which refuses it, and DROP () is refused by columnName() in the same way. If the closing parenthesis is missing, expectPunct() reports it. Keywords inside a list are not treated as clauses: in ADD (a INT, DROP b), DROP is read as a column name and b as its type, so the statement probably fails as an unknown type.

CREATE has to behave as before. It still demands "(" first, runs the duplicate check on each column before storing it, and demands ")" when no comma follows. The duplicate check stays inside the CREATE callable and does not move into list(). ALTER has no such check in its branches today, and adding one would start refusing repeated clauses that parse now. Whether a repeated name is caught later, when the statement is carried out, still has to be checked, but the parenthesised form does not alter that question.

A test should compare the parenthesised and repeated forms on order, columns and drops, including a list with a single item and the spelling with COLUMN. It should also pin a list followed by a single-column clause, which shows that the comma after ")" returns to the clause loop. The empty list, the trailing comma and the missing ")" should each raise SqlError. One CREATE with a duplicate column is worth keeping beside them, because that branch now goes through list().

@@ -164,6 +164,30 @@
         return v;
     }
 
+    // Reads a list in parentheses, calling readItem once for each item between the commas. An
+    // empty list, or a comma just before ")", leaves readItem on the ")", which it must refuse.
+    template <typename ReadItem>
+    void list(ReadItem readItem)
+    {
+        expectPunct("(");
+        readItem();
+        while (isPunct(",")) {
+            advance();
+            readItem();
+        }
+        expectPunct(")");
+    }
+
+    // What ADD and DROP take in an ALTER: one item, or several in parentheses.
+    template <typename ReadItem>
+    void oneOrList(ReadItem readItem)
+    {
+        if (isPunct("("))
+            list(readItem);
+        else
+            readItem();
+    }
+
     QString columnName()
     {
         if (tok.kind != Token::Word && tok.kind != Token::Quoted)
@@ -339,20 +363,13 @@
     case DdlStatement::Create:
         // At least one column is required, since column() fails on an immediate ")". A comma just
         // before the closing parenthesis fails the same way.
-        p.expectPunct("(");
-        for (;;) {
+        p.list([&] {
             ColumnDef c = p.column();
             for (const ColumnDef& o : st.columns)
                 if (o.name == c.name)
                     p.fail(QStringLiteral("coloana %1 apare de doua ori").arg(c.name), c.name);
             st.columns.push_back(c);
-            if (p.isPunct(",")) {
-                p.advance();
-                continue;
-            }
-            p.expectPunct(")");
-            break;
-        }
+        });
         break;
     case DdlStatement::Alter:
         for (;;) {
@@ -362,15 +379,19 @@
                     p.advance();
                 // The index is taken before the push, so it is the place the new column is about
                 // to get. For ADD a INT, DROP b, ADD c DATE the order becomes (true,0), (false,0),
-                // (true,1).
-                st.order.push_back({true, int(st.columns.size())});
-                st.columns.push_back(p.column());
+                // (true,1). ADD (a INT, c DATE) gives the same entries as ADD a INT, ADD c DATE.
+                p.oneOrList([&] {
+                    st.order.push_back({true, int(st.columns.size())});
+                    st.columns.push_back(p.column());
+                });
             } else if (p.isWord("DROP")) {
                 p.advance();
                 if (p.isWord("COLUMN"))
                     p.advance();
-                st.order.push_back({false, int(st.drops.size())});
-                st.drops << p.columnName();
+                p.oneOrList([&] {
+                    st.order.push_back({false, int(st.drops.size())});
+                    st.drops << p.columnName();
+                });
             } else {
                 p.fail(QStringLiteral("se astepta ADD sau DROP"));
             }
